The SHA-256 and digest matcher tests promise the same answer however the input is cut up, yet every run feeds pieces of one equal size, save a shorter last one, and no piece is ever empty. The only digest with a head splits at byte 100. Real readers and writers deliver uneven chunks, so a buffering mistake could slip through.

Please cover runs that mix piece sizes, including empty pieces before and between the others. Also cover digests whose head is one byte, all but one byte, or the whole content. Keep the existing piece sizes and checks, and make failures show the sizes used.

Both tests exist to show that the answer does not depend on how the input is cut, but their loops only try one kind of cut. In the vector test, `piece` is a single number and every `Update` gets `std::min(piece, c.text.size() - at)` bytes. The `matches` lambda in the matcher test has the same shape. So each run is a row of equal pieces with at most a shorter one at the end, and an empty span never reaches `Update` in either loop.

That leaves out the states where a streaming hash is easiest to get wrong. With equal pieces, the amount left over in a 64-byte block changes by a fixed step, and a large piece never follows a small one. A source that returns 3 bytes and then 128, or nothing and then 65, is ordinary input for an incremental interface. The header describes `DigestMatcher` as taking bytes in order, a piece at a time, without any condition on the piece sizes, so these inputs are within the contract.

The matcher has a second cut of its own, the one between head and rest. The test builds `headed` with `headLength` 100 and puts it beside `DigestOf(bytes)`, which has no head. A head of a single byte, one that leaves a single byte for the rest, and one that covers everything are all legal values of `headLength`. The last is the most interesting, because `rest` is then the digest of no bytes while the head carries all the content.

I want one description of a cut that both tests can share: a list of sizes taken in turn and started over when it runs out. A list with one entry is exactly the equal cut the tests use now, so the present sizes carry over as `{1}`, `{7}` and so on. A size of 0 means an empty piece. A small helper, `Cut`, turns the bytes and the list into consecutive spans, and each test then simply feeds those spans to `Update`.

The alternative is to leave the two loops alone and write separate blocks for uneven input. That would repeat the vector table's checks, and in the matcher test it would also repeat the changed, longer and shorter cases. Random cuts are another option, but a fixed list says which boundary each case is meant to hit, and a failure repeats without a seed.

For the vectors I choose mixed lists around the block. `{1, 63}` fills a block in two steps, and `{55, 1, 8}` fills it in three by way of 55 and 56 bytes, where the padding changes. `{3, 128}` lays more than a block on top of 3 bytes already held. `{0, 65}` starts with an empty piece, and `{64, 0}` puts one right after a full block.

The long vector of 112 bytes shows the difference. Today a piece size of 55 feeds it as 55, 55 and 2 bytes. The list `{55, 1, 8}` feeds it as 55, 1, 8 and then 48 bytes, so the first block is completed exactly by its third piece. The expected hex is the same published string in both cases, so no new constant is needed. For `"abc"`, `{0, 65}` gives an empty piece followed by one of 3 bytes.

The million-byte text needs care, because the present loop skips any `piece` under 55 to avoid 1000000 or 142858 updates. With lists I compare the largest size in the list with 55. `{1}` and `{7}` are still skipped and every other equal size still runs. The mixed lists run too, since each contains a size of at least 55; the one with the most pieces, `{55, 1, 8}`, costs 46875 updates for that text. `std::max_element` needs `<algorithm>`, which is also the proper header for the `std::min` the tests already call.

`Cut` has two edge cases. Empty input gives no pieces at all, so the empty vector still goes from a fresh hasher straight to `Final`, as the comment in that loop says. The final check with `ContentDigest{}` and no bytes likewise still makes no `Update`. On the other hand, a list made only of zeros would never end on non-empty input, so the helper's comment has to demand at least one larger size. The spans borrow memory that outlives the loop in both tests.

For the matcher I replace the fixed `headed` with a lambda, `splitAt`, that builds the digest for any head length, and I use it with 1, 100, 2999 and 3000. The rest is still hashed from a fresh start. At 3000 the expression `subspan(head)` is an empty span at the end of the vector, which is valid, and `Sha256Of` is already called with empty input for the first vector. I keep `DigestOf(bytes)` as the case without a head instead of building one by hand, because what `head` should hold then is that function's business.

The mixed lists for the matcher aim at those edges. Today a piece of 99 is followed by another of 99, which crosses byte 100. With `{99, 0, 2}` an empty piece arrives while the head is one byte short, and then 2 bytes cross the edge. `{100, 0, 57}` puts the empty piece on the edge itself, while `{1, 0, 2999}` and `{2999, 0, 1}` do the same for the heads of 1 and 2999 bytes. The changed positions have to grow by 1 and 2998, so that both sides of each new edge are tried as well.

What the tests pin down is therefore still the contract: a match for the right bytes in every listed cut, and no match for a changed, added or missing byte. A helper that dropped bytes would show up at once in the hex comparisons and the positive matches. Failure messages now need the whole list, since one number no longer identifies a run, and `testing::PrintToString` from the framework already in use prints it. The implementation probably forwards an empty span harmlessly to libcrypto; if it does not, that is precisely the fault these cases should reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks that SHA-256 and the digest matcher give the same answer however their input is cut up.
  * The first test compares hex text with fixed vectors, through the one-shot call and then through
- * a hasher fed by Update and read by Final. The second runs a digest split into head and rest, and
- * one made by DigestOf, through a new matcher for each try, so no state carries over.
+ * a hasher fed by Update and read by Final. The second runs digests split into head and rest at
+ * several places, and one made by DigestOf, through a new matcher for each try, so no state carries
+ * over. Both feed equal pieces and mixed ones, with empty pieces among them.
  */
 #include "platform/content_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,24 @@
 // The span borrows the string's memory, so the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Cuts the bytes into consecutive pieces, taking the sizes in turn and starting over when they run
+// out. A size of 0 gives an empty piece; at least one size must be larger, or the cutting never
+// ends. The pieces borrow the memory of the bytes.
+std::vector<std::span<const uint8_t>> Cut(std::span<const uint8_t> bytes, const std::vector<size_t>& sizes) {
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t i = 0; !bytes.empty(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], bytes.size());
+        pieces.push_back(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The published test vectors, each also fed in pieces of every size that
-// straddles the 64-byte block and the padding's 56-byte edge.
+// straddles the 64-byte block and the padding's 56-byte edge, and in pieces
+// of mixed sizes, some of them empty.
 TEST(Sha256, PublishedVectorsInAnyPieces) {
     const struct {
         std::string text;
@@ -46,24 +62,30 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const std::vector<std::vector<size_t>> cuts = {
+        {1}, {7}, {55}, {56}, {63}, {64}, {65}, {4097},
+        // A block filled in two steps, and in three by way of 55 and 56 bytes; more than a block
+        // on top of 3 bytes; an empty piece first, and one right after a full block.
+        {1, 63}, {55, 1, 8}, {3, 128}, {0, 65}, {64, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(Hex(Sha256Of(Bytes(c.text))), c.hex);
-        for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 4097u}) {
-            // One-byte and 7-byte pieces would take 1000000 and 142858 updates here; the larger
-            // sizes still run.
-            if (c.text.size() > 100000 && piece < 55) continue;
+        for (const std::vector<size_t>& sizes : cuts) {
+            // One-byte and 7-byte pieces alone would take 1000000 and 142858 updates here; the cuts
+            // with a larger size in them still run.
+            if (c.text.size() > 100000 && *std::max_element(sizes.begin(), sizes.end()) < 55) continue;
             Sha256 h;
             // Empty text makes no Update at all, so Final must give the empty digest from a fresh
             // hasher.
-            for (size_t at = 0; at < c.text.size(); at += piece)
-                h.Update(Bytes(c.text).subspan(at, std::min(piece, c.text.size() - at)));
-            EXPECT_EQ(Hex(h.Final()), c.hex) << "pieces of " << piece;
+            for (std::span<const uint8_t> piece : Cut(Bytes(c.text), sizes)) h.Update(piece);
+            EXPECT_EQ(Hex(h.Final()), c.hex) << "pieces of " << testing::PrintToString(sizes);
         }
     }
 }
 
-// A writer's digest with a head matches the same bytes in any pieces, and
+// A writer's digest with a head, wherever the head ends, matches the same
+// bytes in any pieces, empty ones included, and
 // nothing else: a changed byte on either side of the head's edge, a byte
 // more or less, or a digest nobody recorded.
 TEST(ContentDigest, MatchesExactlyTheBytesItWasMadeOf) {
@@ -71,16 +93,19 @@
     // i * 7 alone repeats its low byte every 256 places; adding i / 251 breaks that, so byte 0 is
     // 0 and byte 256 is 1.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    ContentDigest headed;
-    headed.known = true;
-    headed.size = bytes.size();
-    headed.headLength = 100;
-    headed.head = Sha256Of(std::span(bytes).first(100));
-    // Hashed from a fresh start, not carried on from the head.
-    headed.rest = Sha256Of(std::span(bytes).subspan(100));
-    auto matches = [](const ContentDigest& d, const std::vector<uint8_t>& b, size_t piece) {
+    auto splitAt = [&](size_t head) {
+        ContentDigest d;
+        d.known = true;
+        d.size = bytes.size();
+        d.headLength = head;
+        d.head = Sha256Of(std::span(bytes).first(head));
+        // Hashed from a fresh start, not carried on from the head.
+        d.rest = Sha256Of(std::span(bytes).subspan(head));
+        return d;
+    };
+    auto matches = [](const ContentDigest& d, const std::vector<uint8_t>& b, const std::vector<size_t>& sizes) {
         DigestMatcher m(d);
-        for (size_t at = 0; at < b.size(); at += piece) m.Update(std::span(b).subspan(at, std::min(piece, b.size() - at)));
+        for (std::span<const uint8_t> piece : Cut(b, sizes)) m.Update(piece);
         return m.Matches();
     };
     auto changed = [&](size_t at) {
@@ -91,16 +116,24 @@
     std::vector<uint8_t> longer = bytes, shorter = bytes;
     longer.push_back(0);
     shorter.pop_back();
-    for (const ContentDigest& d : {headed, DigestOf(bytes)}) {
+    const std::vector<std::vector<size_t>> cuts = {
+        // Around a head of 100 bytes: the second piece of 99 straddles the edge, 100 ends on it,
+        // and 101 takes one byte past it.
+        {1}, {99}, {100}, {101}, {3000},
+        // An empty piece one byte before that edge, on it, and ahead of everything; then one on
+        // the edge of a head of 1 byte and of 2999.
+        {99, 0, 2}, {100, 0, 57}, {0, 101, 1}, {1, 0, 2999}, {2999, 0, 1},
+    };
+    // The head of 3000 takes all the bytes and leaves the rest empty.
+    for (const ContentDigest& d : {splitAt(1), splitAt(100), splitAt(2999), splitAt(3000), DigestOf(bytes)}) {
         SCOPED_TRACE(d.headLength);
-        // Around the head's 100 bytes: the second piece of 99 straddles the edge, 100 ends on it,
-        // and 101 takes one byte past it.
-        for (size_t piece : {1u, 99u, 100u, 101u, 3000u}) {
-            EXPECT_TRUE(matches(d, bytes, piece)) << piece;
-            for (size_t at : {0u, 99u, 100u, 2999u}) EXPECT_FALSE(matches(d, changed(at), piece)) << piece << " " << at;
-            EXPECT_FALSE(matches(d, longer, piece));
-            EXPECT_FALSE(matches(d, shorter, piece));
+        for (const std::vector<size_t>& sizes : cuts) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            EXPECT_TRUE(matches(d, bytes, sizes));
+            for (size_t at : {0u, 1u, 99u, 100u, 2998u, 2999u}) EXPECT_FALSE(matches(d, changed(at), sizes)) << at;
+            EXPECT_FALSE(matches(d, longer, sizes));
+            EXPECT_FALSE(matches(d, shorter, sizes));
         }
     }
-    EXPECT_FALSE(matches(ContentDigest{}, {}, 1));
+    EXPECT_FALSE(matches(ContentDigest{}, {}, {1}));
 }
